The tests for the Lee-Kesler exports say too little about invalid input. The functions of pressure and a second argument are not tried with an empty composition or with an amount that is not a number. The viscosity functions, and the inverse functions' target and pressure, have no plain NaN case. The conversion test skips a NaN amount when it compares the array afterwards, and the last heating-value checks can pass on an error code left by an earlier call. Please cover these inputs and extreme range values, so that a missed refusal shows up.

The exports have a simple failure contract: a function that fails returns 0, sets a code other than 0 and writes a message that begins with its own name. Callers depend on that contract most when their input is bad, for example an empty composition or a NaN from a failed calculation upstream. The present tests check parts of it with exact messages, but they leave gaps where bad input could get through.

The clearest weakness is at the end of the heating-value test. One `code` variable and one uninitialised `msg` serve three calls in a row. The first `KX_GAS_LK_HHV_` call, at a reference temperature of 7, should set `code` to 139. The second call, at 15, is then checked against 139 as well, but nothing resets `code` between the two. If the second call never wrote its code, the check would still pass on the value left by the first.

The same block has two smaller gaps. The scaled composition with 50 % methane is checked for its value only, so a wrong error code beside a correct number would go unnoticed. The message of the call at 7 is never read, although the comment says that an empty gas is refused before the reference temperature is read. The message is what shows which refusal took place.

I give each heating-value call its own state through a small lambda, `call`, which starts from `DirtyBuffer()` and a code of -1 and returns a `TAnswer`. Take the call at 15 again and suppose that it forgets its code. Today `code` holds 139 and the check passes; with the lambda `Code` is -1 and the comparison with 139 fails. Resetting the two variables by hand before each call would also work, but it is easy to forget, and forgetting it is how the present gap arises. The existing expectations for the value, for code 139 and for the message all stay, and the message is now checked at 7 as well.

The conversion failures have a different hole. The loop that checks that the array is left alone skips every index whose input is NaN, because NaN never compares equal to itself. So for the methane NaN case the one interesting element is the one that nobody looks at. If a failed conversion replaced it with 0, the test would still pass. I turn the skip into a branch that expects NaN to remain NaN, and the other elements keep their exact comparison.

I also extend that table. With 90 % methane and a NaN for N2, the message should name N2, which shows that the search goes past a valid amount to the bad one. Two further rows repeat the methane NaN under "mass%" and "vol%", since a composition can arrive in any of these types. All three expect code 18, as the present NaN row does. The refusal is probably made before the fraction type matters, and these rows pin that down.

In the range table, NaN appears only in one argument at a time. I add NaN in both, which should give code 2, because the existing row with pressure 0 and temperature -216 already shows that the temperature is judged first. Minus infinity belongs with the lower limits. A value of 1e300 belongs with the upper ones: a pressure of 1e300 at 20 degC should give code 5 and the limit 920.800 bar(a), the same answer as 921 gets now. I leave plus infinity out of the table, because an implementation may reasonably treat it either as too high or as not a number, and the present rows do not settle that.

For compositions I add one test over all the exports that take a pressure, a second argument and a composition. It gives them an empty composition, a lone NaN and a NaN beside 90 % methane. The code for the empty gas is probably 139 here too, but the contract promises only a code other than 0. I therefore check the contract and do not fix a number that I would only be guessing.

A test that expects refusal can pass for the wrong reason, namely that the other arguments are already out of range. The second argument is a temperature for some of these functions and an enthalpy or entropy for others, so the shared value has to suit all of them. At 1 bar, -2 works as degC, as kJ/kg and as kJ/(kg K) for methane, whose properties are 0 at about 0 degC and 0.006112 bar. The test first expects code 0 for methane at these arguments, so a later refusal can only come from the composition.

The contract check is needed in several places, so it goes into one helper, `ExpectRefused`. It requires the value 0, a positive code, the function's name at the start of the message and some text after that name. Requiring a positive code also rejects the -1 that the calling code sets beforehand, so a function that never writes its code does not count as refusing. Exact messages stay wherever a table already has them.

The viscosity functions get NaN for the pressure and for the temperature in turn, through both `KX_GAS_LK_DVPT_` and `KX_GAS_LK_KVPT_`. The inverse functions get a NaN target, a NaN pressure and a pressure of 0. For a NaN enthalpy the answer could reasonably be a limit error or a failed search, and either is an acceptable refusal. What must not happen is a temperature returned with code 0, and `ExpectRefused` catches exactly that.

Only the tests change. No existing expectation is dropped or loosened, and the heating-value checks keep their 1e-9 tolerance. Everything new should hold with the library as it stands, since it follows from the documented contract or from rows that are already in the tables. If one of these checks fails after some later change to the library, it points to bad input being accepted or badly reported.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace kx::test;
+
+// A refusal as every export promises it: the value 0, a code that was
+// written and is not 0, and a message that begins with the function's name.
+void ExpectRefused(const TAnswer& a, const std::string& name)
+{
+    const std::string head = "KX_GAS_LK_" + name + "; ";
+    EXPECT_EQ(a.Value, 0) << head;
+    EXPECT_GT(a.Code, 0) << head;
+    EXPECT_EQ(a.Message.rfind(head, 0), 0u) << head << "got: " << a.Message;
+    EXPECT_GT(a.Message.size(), head.size()) << head;
+}
 
 TEST(GasLkConstants, MethaneAndSingleComponents)
 {
@@ -164,7 +175,9 @@
     struct Case { double P, t; std::int32_t code; const std::string& text; };
     const Case cases[] = {{10, -216, 2, low}, {0, -216, 2, low},     {10, 490, 3, high},
                           {0, 20, 4, pZero},  {-1, 20, 4, pZero},    {921, 20, 5, pHigh},
-                          {NAN, 20, 4, pZero}, {10, NAN, 2, low}};
+                          {NAN, 20, 4, pZero}, {10, NAN, 2, low},    {NAN, NAN, 2, low},
+                          {-INFINITY, 20, 4, pZero}, {10, -INFINITY, 2, low},
+                          {1e300, 20, 5, pHigh}, {10, 1e300, 3, high}};
     for (const auto& fn : all) {
         const std::string head = std::string("KX_GAS_LK_") + fn.name + "; ";
         for (const auto& c : cases) {
@@ -195,6 +208,24 @@
     const TAnswer a = Call(KX_GAS_LK_HPT_, 1, 1200.001, decane);
     EXPECT_EQ(a.Code, 3);
     EXPECT_EQ(a.Message, "KX_GAS_LK_HPT; Temperature higher than maximum value of 1200.000 \xB0" "C.");
+}
+
+// A composition without usable amounts is no gas.  1 bar with -2 as degC,
+// kJ/kg or kJ/(kg K) is a state of methane for each of these functions, so
+// that the refusal comes from the composition alone.
+TEST(GasLkProperties, UnusableCompositionFails)
+{
+    struct Fn { const char* name; TPTExport f; };
+    const Fn all[] = {{"ZPT", KX_GAS_LK_ZPT_},   {"DPT", KX_GAS_LK_DPT_},   {"VPT", KX_GAS_LK_VPT_},
+                      {"HPT", KX_GAS_LK_HPT_},   {"SPT", KX_GAS_LK_SPT_},   {"CpPT", KX_GAS_LK_CpPT_},
+                      {"CvPT", KX_GAS_LK_CvPT_}, {"KPT", KX_GAS_LK_KPT_},   {"DVPT", KX_GAS_LK_DVPT_},
+                      {"KVPT", KX_GAS_LK_KVPT_}, {"TPH", KX_GAS_LK_TPH_},   {"TPS", KX_GAS_LK_TPS_},
+                      {"HPS", KX_GAS_LK_HPS_}};
+    for (const auto& fn : all) {
+        EXPECT_EQ(Call(fn.f, 1, -2, Methane()).Code, 0) << fn.name;
+        for (const TComposition& comp : {TComposition{}, Gas({{CH4, NAN}}), Gas({{CH4, 90}, {N2, NAN}})})
+            ExpectRefused(Call(fn.f, 1, -2, comp), fn.name);
+    }
 }
 
 TEST(GasLkProperties, Viscosity)
@@ -229,6 +260,11 @@
     const TAnswer k = Call(KX_GAS_LK_KVPT_, 2.5 * 46.04, 1.02 * 190.58 - 273.15, Methane());
     EXPECT_EQ(k.Code, 1);
     EXPECT_EQ(k.Message, "KX_GAS_LK_KVPT; No data in the viscosity chart for this state.");
+    // A pressure or temperature that is not a number is nowhere in the chart.
+    ExpectRefused(Call(KX_GAS_LK_DVPT_, NAN, 20, Methane()), "DVPT");
+    ExpectRefused(Call(KX_GAS_LK_DVPT_, 10, NAN, Methane()), "DVPT");
+    ExpectRefused(Call(KX_GAS_LK_KVPT_, NAN, 20, Methane()), "KVPT");
+    ExpectRefused(Call(KX_GAS_LK_KVPT_, 10, NAN, Methane()), "KVPT");
     // The edges of the chart itself: Tr exactly 3 and Pr exactly 7 (and
     // Tr exactly 1) are inside it.
     for (const auto& [P, t] : {std::pair{7 * 46.04, 3 * 190.58 - 273.15}, {7 * 46.04, 2 * 190.58 - 273.15},
@@ -310,6 +346,14 @@
         EXPECT_EQ(a.Message.rfind(c.head, 0), 0u) << a.Message;
         EXPECT_EQ(a.Value, 0);
     }
+    // No temperature belongs to a target or a pressure that is not a number,
+    // nor to a pressure of 0.
+    struct Fn { const char* name; TPTExport f; };
+    for (const Fn& fn : {Fn{"TPH", KX_GAS_LK_TPH_}, Fn{"TPS", KX_GAS_LK_TPS_}, Fn{"HPS", KX_GAS_LK_HPS_}}) {
+        ExpectRefused(Call(fn.f, 10, NAN, ch4), fn.name);
+        ExpectRefused(Call(fn.f, NAN, -2, ch4), fn.name);
+        ExpectRefused(Call(fn.f, 0, -2, ch4), fn.name);
+    }
     // The enthalpy limit is h at the low end of the range (-175 degC for
     // methane), where HPT still answers.
     const double hLow = Call(KX_GAS_LK_HPT_, 10, -175, ch4).Value;
@@ -405,13 +449,18 @@
         {Gas({{C2H6, 120}}), "mol%", 18, "KX_GAS_LK_ZPT; Fraction C2H6 larger than 100."},
         {Gas({{55, -0.5}}), "mol%", 18, "KX_GAS_LK_ZPT; Fraction C2H2 smaller than 0."},
         {TComposition{}, "mass%", 139, "KX_GAS_LK_ZPT; Sum of Fractions is 0."},
-        {Gas({{CH4, NAN}}), "mol%", 18, "KX_GAS_LK_ZPT; Fraction CH4 is not a number."}};
+        {Gas({{CH4, NAN}}), "mol%", 18, "KX_GAS_LK_ZPT; Fraction CH4 is not a number."},
+        {Gas({{CH4, NAN}}), "mass%", 18, "KX_GAS_LK_ZPT; Fraction CH4 is not a number."},
+        {Gas({{CH4, NAN}}), "vol%", 18, "KX_GAS_LK_ZPT; Fraction CH4 is not a number."},
+        {Gas({{CH4, 90}, {N2, NAN}}), "mol%", 18, "KX_GAS_LK_ZPT; Fraction N2 is not a number."}};
     for (const auto& c : cases) {
         const TConversion r = Convert(c.comp, c.type);
         EXPECT_EQ(r.Code, c.code) << c.message;
         EXPECT_EQ(r.Message, c.message);
         for (int i = 0; i < kx::gas_lk::CompCount; ++i)
-            if (!std::isnan(c.comp[i])) {
+            if (std::isnan(c.comp[i])) {
+                EXPECT_TRUE(std::isnan(r.Comp[i])) << i;
+            } else {
                 EXPECT_EQ(r.Comp[i], c.comp[i]) << i;
             }
     }
@@ -492,14 +541,25 @@
     // Amounts that do not add up to 100 are scaled: 50 % methane is methane.
     // An empty gas is refused before the reference temperature is read.
     const KX_ShortString unit = Short(DegC);
-    KX_ShortString msg;
-    std::int32_t code = -1;
-    EXPECT_NEAR(KX_GAS_LK_LHV_(15, &unit, Gas({{CH4, 50}}).data(), &msg, 255, &code), 802.69 / 16.043 * 1000, 1e-9);
-    EXPECT_EQ(KX_GAS_LK_HHV_(7, &unit, TComposition{}.data(), &msg, 255, &code), 0);
-    EXPECT_EQ(code, 139);
-    EXPECT_EQ(KX_GAS_LK_HHV_(15, &unit, TComposition{}.data(), &msg, 255, &code), 0);
-    EXPECT_EQ(code, 139);
-    EXPECT_EQ(Text(msg), "KX_GAS_LK_HHV; Sum of Fractions is 0.");
+    const auto call = [&unit](THv f, double tRef, const TComposition& comp) -> TAnswer {
+        KX_ShortString msg = DirtyBuffer();
+        std::int32_t code = -1;
+        const double v = f(tRef, &unit, comp.data(), &msg, 255, &code);
+        return {v, code, Text(msg)};
+    };
+    const TAnswer half = call(KX_GAS_LK_LHV_, 15, Gas({{CH4, 50}}));
+    EXPECT_EQ(half.Code, 0) << half.Message;
+    EXPECT_NEAR(half.Value, 802.69 / 16.043 * 1000, 1e-9);
+    for (const double tRef : {7.0, 15.0}) {
+        const TAnswer a = call(KX_GAS_LK_HHV_, tRef, TComposition{});
+        EXPECT_EQ(a.Value, 0) << tRef;
+        EXPECT_EQ(a.Code, 139) << tRef;
+        EXPECT_EQ(a.Message, "KX_GAS_LK_HHV; Sum of Fractions is 0.") << tRef;
+    }
+    for (const TComposition& comp : {TComposition{}, Gas({{CH4, NAN}}), Gas({{CH4, 90}, {N2, NAN}})}) {
+        ExpectRefused(call(KX_GAS_LK_LHV_, 15, comp), "LHV");
+        ExpectRefused(call(KX_GAS_LK_HHV_, 15, comp), "HHV");
+    }
 }
 
 }  // namespace
